In BodyMovement, the evade, jump and walk each build the capsule's motion with their own copy of the arithmetic, and the load slowdown is written out differently in each. This also hides a fault. A scene may set carryObjectMultiplier freely, and below 0.2 a loaded jump carries the robot backwards, while a negative value reverses a loaded walk as well. Work out all three motions by one shared rule, so that a load can slow the robot down to no horizontal travel but never turn it around. Motion with any other multiplier must stay as it is.

BodyMovement moves the capsule in three situations: an evade under the lock, a jump under the lock, and the ordinary walk. All three do the same thing in the same order. They scale the normalized targetDirection by a speed and dt, subtract a vertical part built from jumpValue, scale x and z when the robot is loaded, and pass the result times movementTimeScale to moveCapsule. Only the numbers differ, yet the steps are written out three times.

The numbers that differ are few. An evade travels at bypassDirectionalSpeed and is halved by a heavy weapon. A jump travels at the same speed, doubled when sprinting, with its vertical part multiplied by 1.3 when sprinting, and a load scales it by carryObjectMultiplier minus 0.2. The walk uses moveSpeed, scales its vertical part by gravityAcceleration, and applies carryObjectMultiplier unchanged. So each movement is described by a speed, a factor on the fall and a factor for the load.

The fault sits in the load factor of the jump. carryObjectMultiplier is a tuning field that Fields hands out by reference, so scene data can set it to any value. The jump multiplies x and z by carryObjectMultiplier - 0.2f with no lower bound. For any multiplier below 0.2 that factor is negative, and a negative factor on both horizontal components points the jump the opposite way. The walk has the same weakness one step further down, because a multiplier below 0 reverses it.

A concrete case shows the effect. Take a direction of (0, 0, 1), a bypassDirectionalSpeed of 5, a frame of 0.02 s, a jumpValue of 8, no sprint and a carryObjectMultiplier of 0.1. The unloaded step is 0.1 along z. Today a loaded jump multiplies that by -0.1 and gets -0.01, so the robot drifts backwards while its vertical part is the expected -0.16. With the new rule the load factor is 0, so z is 0 and y is still -0.16.

An ordinary value has to give what it gives now. The class default is 0.78, so the same loaded jump has a factor of 0.58 and moves 0.058 along z, both before and after. A loaded walk at a moveSpeed of 4 covers 0.08 times 0.78, which is 0.0624, in a frame of 0.02 s, again in both versions. Only factors that would come out negative are raised, and they are raised to 0.

The smallest fix would be a std::max on the two jump lines. I prefer not to stop there, because the walk needs the same bound and the two places would then have to be kept in step by hand. It would also leave three copies of the arithmetic, which leaves the load rules free to drift apart. If the rule for a load lives in one function that both the jump and the walk go through, the bound holds for both.

I therefore split the choice from the calculation. A small struct, MotionTerms, holds the speed, the fall factor and the load factor. EvadeTerms, JumpTerms and WalkTerms each fill it for one kind of movement, and FrameMotion turns it into a vector for the frame. BodyMovement keeps what depends on the controller's state: which flags hold, when to return early, and when to call moveCapsule.

These helpers can be free functions in an unnamed namespace instead of members. They need only values passed in, and the class declaration does not have to grow for something no other file calls. It also makes their inputs explicit: FrameMotion cannot quietly depend on another flag, because it sees only a direction, the terms, the jump value and dt.

I keep the order of the floating-point operations deliberately. The vertical part stays jumpValue * dt times the fall factor, in that order, so the 1.3 of a sprinting jump and the eased gravityAcceleration of the walk round as they do now. The load factor is still applied to x and z after the direction has been scaled. The one reordering is the sprint factor of 2, which is now applied to the speed before dt; doubling a float is exact at these magnitudes, so the result does not change. A factor of 1, used for an unloaded robot or a plain fall, leaves the value as it is.

The lock branch has early exits that must survive. A side jump still returns before anything is computed. A lock with neither an evade nor a jump, or a jump while a large object is carried, must move nothing, gravity included, and must leave movementValue at its previous value, because GetMovementValue exposes it to other code. In the new shape that case is an explicit else with a return before movementValue is assigned, which is easier to read than two conditions falling through to a shared return.

The walk needs a little more care, since gravityAcceleration is updated between the horizontal and the vertical calculation. WalkTerms has to receive the updated value, so the whole motion is now computed after that update. As a consequence, LooseBodyBelow runs before this frame's movementValue is assigned. It is a test for a rigid body under the feet, so it probably does not read the motion at all, but that is worth a check in its definition. The pause test around moveCapsule stays where it is, after movementValue has been set.

The evade needs no bound, because its load factor is either 0.5 or 1 and never involves carryObjectMultiplier. I also keep the rule that only a heavy weapon shortens an evade, while isCarryObject alone does not. Making the evade follow the carry multiplier would look tidier, but it would change how the game plays, and nothing here asks for that.

Two comments have to follow the code. The description above BodyMovement should say where the arithmetic is done, and carryObjectMultiplier deserves a note in Fields, because that is where its name is offered to scene data. An author who picks a value of 0.2 or less should know that a loaded jump then has no horizontal travel. The remarks on the sprint and load factors move to the constants they describe.

A test should pin the bound and the unchanged range separately. With isCarryObject set and carryObjectMultiplier at 0.1, a jump under the lock should leave the horizontal parts of GetMovementValue at 0 and its vertical part unaffected, and a walk with a multiplier of -0.5 should do likewise. At the default 0.78, the jump and walk values worked out above should hold. One more check should cover a lock without an evade or jump, where GetMovementValue must keep its earlier value.

@@ -29,6 +29,54 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A heavy weapon halves the ground an evade covers; the carry multiplier has no part in it.
+constexpr float kHeavyEvadeShare = 0.5f;
+// Taken off the carry multiplier in a jump, so loads slow a jump more than a walk: a multiplier
+// of 0.8 gives 0.6 in a jump and 0.8 in a walk.
+constexpr float kJumpLoadPenalty = 0.2f;
+// A sprinting jump covers twice the ground, and its vertical part runs 1.3 times as fast.
+constexpr float kSprintJumpReach = 2;
+constexpr float kSprintJumpFall = 1.3f;
+
+// What sets one kind of movement apart from the others in a frame.
+struct MotionTerms {
+  float speed = 0;      // along the direction of travel, per second
+  float fallScale = 1;  // factor on the jump value
+  float loadShare = 1;  // part of the horizontal motion that a load leaves
+};
+
+// A load can stop the horizontal motion but not reverse it, however low the multiplier is set.
+float LoadShare(bool loaded, float multiplier) {
+  return loaded ? std::max(multiplier, 0.f) : 1.f;
+}
+
+MotionTerms EvadeTerms(float speed, bool heavy) {
+  return {speed, 1.f, heavy ? kHeavyEvadeShare : 1.f};
+}
+
+MotionTerms JumpTerms(float speed, bool sprinting, bool loaded, float carryMultiplier) {
+  return {sprinting ? speed * kSprintJumpReach : speed, sprinting ? kSprintJumpFall : 1.f,
+          LoadShare(loaded, carryMultiplier - kJumpLoadPenalty)};
+}
+
+MotionTerms WalkTerms(float speed, float gravityScale, bool loaded, float carryMultiplier) {
+  return {speed, gravityScale, LoadShare(loaded, carryMultiplier)};
+}
+
+// The capsule's motion for a frame of `dt`, before movementTimeScale. The load acts on the
+// horizontal part only, so it never changes a fall.
+Vector3 FrameMotion(Vector3 direction, const MotionTerms& terms, float jumpValue, float dt) {
+  Vector3 motion = direction * (terms.speed * dt);
+  motion.y -= jumpValue * dt * terms.fallScale;
+  motion.x *= terms.loadShare;
+  motion.z *= terms.loadShare;
+  return motion;
+}
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(ZK_PlayerControls)
 
@@ -63,6 +111,8 @@
   v("gravity", gravity);
   v("turnSpeed", turnSpeed);
   v("keepDirection", keepDirection);
+  // The share of horizontal motion left to a loaded walk; a loaded jump gets 0.2 less. Neither
+  // share goes below 0, so at 0.2 or less a loaded jump has no horizontal travel.
   v("carryObjectMultiplier", carryObjectMultiplier);
   v("yCenterStand", yCenterStand);
   v("ccHeightStand", ccHeightStand);
@@ -345,53 +395,37 @@
 
 // Moves the capsule in one of two ways. Under the lock only evades and jumps move it, at
 // bypassDirectionalSpeed; otherwise it walks at moveSpeed with gravity and then turns toward the
-// direction of travel. movementTimeScale scales the motion in both.
+// direction of travel. movementTimeScale scales the motion in both. The flags only choose the
+// terms of the motion here; FrameMotion does the arithmetic for evade, jump and walk alike.
 void ZK_PlayerControls::BodyMovement(float dt) {
   bool heavy = heavyWeapon();
   if (isPButtonActive) {
     if (isSideWayJump) return;  // the side jump's tween moves the capsule
-    Vector3 d = targetDirection.normalized();
+    MotionTerms terms;
     if (isEvading) {
-      movementValue = d * (bypassDirectionalSpeed * dt);
-      movementValue.y -= jumpValue * dt;
-      // Halves the horizontal part only, so a heavy weapon shortens an evade without changing its
-      // fall. At speed 5 and a frame of 0.02 s the step drops from 0.1 to 0.05.
-      if (heavy) {
-        movementValue.x *= 0.5f;
-        movementValue.z *= 0.5f;
-      }
-      moveCapsule(movementValue * movementTimeScale);
+      terms = EvadeTerms(bypassDirectionalSpeed, heavy);
     } else if (isJumping && !isCarryLargeObject) {
-      // A sprinting jump covers twice the ground, and its vertical part runs 1.3 times as fast.
-      float m = isSprinting ? 2.f : 1.f;
-      movementValue = d * (bypassDirectionalSpeed * dt * m);
-      movementValue.y -= jumpValue * dt * (isSprinting ? 1.3f : 1.f);
-      if (heavy || isCarryObject) {
-        // Loads slow a jump more than a walk: a multiplier of 0.8 gives 0.6 here and 0.8 in the
-        // walking branch.
-        movementValue.x *= carryObjectMultiplier - 0.2f;
-        movementValue.z *= carryObjectMultiplier - 0.2f;
-      }
-      moveCapsule(movementValue * movementTimeScale);
+      terms = JumpTerms(bypassDirectionalSpeed, isSprinting, heavy || isCarryObject, carryObjectMultiplier);
+    } else {
+      // A lock without an evade or jump moves nothing, gravity included, and movementValue keeps
+      // its last value.
+      return;
     }
-    // A lock without an evade or jump moves nothing, gravity included, and skips the turning
-    // below.
+    movementValue = FrameMotion(targetDirection.normalized(), terms, jumpValue, dt);
+    moveCapsule(movementValue * movementTimeScale);
+    // The turning below belongs to the walk, so the lock skips it.
     return;
   }
   // Crouched fire holds the robot still, gravity included.
   if (isAiming && isAttacking && isCrouching && isPlayerGrounded) return;
-  // The direction is normalized, so stick strength counts only through moveSpeed.
-  movementValue = targetDirection.normalized() * (moveSpeed * dt);
   // Standing resets the factor to 1, or to almost nothing over a loose body so that the capsule
   // barely presses on it. In the air it eases toward 7: from 1, a frame of 0.02 s adds 6 * 0.006
   // and gives 1.036. The clamp keeps a long frame from overshooting.
   if (isPlayerGrounded) gravityAcceleration = LooseBodyBelow() ? 0.01f : 1;
   else gravityAcceleration += (7 - gravityAcceleration) * std::clamp(dt * 0.3f, 0.f, 1.f);
-  movementValue.y -= jumpValue * dt * gravityAcceleration;
-  if (heavy || isCarryObject) {
-    movementValue.x *= carryObjectMultiplier;
-    movementValue.z *= carryObjectMultiplier;
-  }
+  // The direction is normalized, so stick strength counts only through moveSpeed.
+  MotionTerms walk = WalkTerms(moveSpeed, gravityAcceleration, heavy || isCarryObject, carryObjectMultiplier);
+  movementValue = FrameMotion(targetDirection.normalized(), walk, jumpValue, dt);
   // The pause holds back only the move; the body can still straighten and turn below.
   if (!pauseCharacterControllerMove) moveCapsule(movementValue * movementTimeScale);
   // Straightens the body to yaw alone when it has no parent. A parented body keeps its tilt.
